The shared receive queue tests report failures poorly. If the poll for a control command's completion fails, the helper that waits for it can still return zero, so the caller's own check passes and the test goes on to compare words from an older element. When element words do differ, they appear as long decimal numbers with no word position. Failures in the posting loop often omit which post they belong to. A failed command should stop the test and state its status and error codes, and a wrong element should show which words and bits are wrong. That text should itself be tested.

Took is the one helper through which these tests learn whether the engine carried out a control command. It polls for the completion, checks the poll's status with EXPECT_EQ, copies the last element the engine took if asked to, and returns done.error. The callers then compare that return value with 0u. So two separate outcomes matter, the poll status and the completion's error, but only the second one reaches the caller.

The weakness follows from how done starts out. It is zero-initialised, so if yolviw_poll_for_cqp_op_done fails before it fills the record, done.error is still 0. The EXPECT_EQ inside Took records a failure, yet Took returns 0 and the caller's check passes. Where the caller uses ASSERT_EQ, as after the create in the posting test, the intent is clearly to stop there, and that intent is defeated.

Take a poll that returns -37, which is the engine's timeout code, and leaves done untouched. Under the present lines, ASSERT_EQ(Took(*this, 0x06), 0u) compares 0 with 0 and the test continues to post on a queue whose create never completed. With the new lines, Took yields a failed result whose text reads "opcode 6: poll status -37, completion error 0, major code 0, minor code 0", and the ASSERT_TRUE around it ends the test there.

The copy of the element makes this worse. Took writes words from elements.back() even when the poll has failed. If the engine never took the command, the last element belongs to an earlier one, so the modify loop would compare the previous command's words with the current row and report mismatches that have nothing to do with the cause. I therefore fill words only after both the status and the error are known to be zero.

The simplest repair would be to return some nonzero sentinel when the poll fails. That would stop the asserting callers, but the printed message would only be an odd number compared with zero. The major and minor codes in yolviw_ccq_cqe_info would still be lost when a completion does carry an error. Each of the five calls wants the same answer, namely success, so a ::testing::AssertionResult fits better: it holds the verdict and the explanation together.

Since words is no longer written on failure, a caller that goes on to index e after a failed call would read an empty or stale vector. In the command test, the create, modify and destroy calls currently use EXPECT_EQ and then touch e[3] straight away. They have to become ASSERT_TRUE as part of the same change. Stopping is also right on its own terms, because each later step in that test builds on the state left by the previous one.

The second problem is how mismatching elements are printed. The words are packed fields: a header joins an id in its low bits, an opcode at bit 32 and flags higher up. gtest prints uint64_t values in decimal, so the reader has to convert two long numbers before learning which field is off. For the vector comparisons the reader also has to count along the printed list to find the word.

The destroy check shows the difference well. Suppose the element carried opcode 0x07 where 0x08 is expected. The present EXPECT_EQ prints 30064771084 against 34359738380. The new text says "word 3: got 0x70000000c, expected 0x80000000c, differing bits 0xf00000000", from which it is plain that the id 12 is right and the opcode field is wrong.

I put this formatting into one comparison function, SameWords, and do not append hex text to each EXPECT_EQ, because the same kind of comparison appears in the command test and in the posting loop. It lists just the words that differ, since the equal ones only distract. If the two vectors differ in length, it states both lengths and still compares the words they share, so it never reads past the shorter vector.

The modify loop and the destroy check look at selected words, not at the whole element. I do not want to begin asserting the other words there, as nothing in those lines says what they must hold. The expected vector is thus a copy of the received one with the checked words overwritten: words 0 and 3 for a modify, word 3 alone for the destroy. The comparison is exactly as strict as it is today, and the reported index is still the true position within the element.

The posting loop has a gap of its own. The ring element, the shadow slot, the request id and the in-use mark are checked for every n, but none of those four checks mentions n. The slot address does depend on the post, yet recovering the number from a raw address is tedious. I attach the post number to each of the four messages, so a fault that appears only on the second or third post can be recognised at once.

The stream manipulators need some care. The index should be decimal while the values are hex, and std::hex stays set on a stream until it is changed. With two differing words, the second index would otherwise be printed in hex, so each turn of the loop switches back to std::dec before the index. In Took, opcode and done.error are uint8_t and would be streamed as characters, which is why they are promoted with a unary plus.

Diagnostic code like this runs only when something is already wrong, so a mistake in it could stay hidden through any number of passing runs. For that reason I add a small test of the text itself. It pins down that equal vectors succeed, that a single wrong word is named with both values and the differing bits, that the matching neighbours are not mentioned, and that a length difference is stated. It needs no adapter or engine, only literal words.

A test that provokes a failed completion through Took would be useful too, but it would need a way to make the simulated engine refuse or drop a command, and whether one exists still has to be checked. I leave that aside. What the existing tests expect of the engine does not change: every expected word, id and mark keeps its value. The one new include is sstream, which the formatting uses directly.

@@ -1,6 +1,7 @@
 // Shared receive queues: commands against the engine's model, posting with
 // shadow slots, and the completion that finds its way back to the request.
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "adapters/fortygig/rdma/yolviw_qp.h"
@@ -49,14 +50,51 @@
   uint64_t SlotAddress(uint32_t slot) const { return (uint64_t)(uintptr_t)&shadow[8 * slot]; }
 };
 
-// Waits for the control command with this opcode and returns its error value. The words come from
-// the last element the engine took, so it has to be called straight after the command it checks,
-// before another is posted.
-uint64_t Took(Rdma &t, uint8_t opcode, std::vector<uint64_t> *words = nullptr) {
+// Compares an element with the words expected of it. On a mismatch it names each word that differs
+// and shows both values in hex, with the bits they differ in: a word joins several fields, and a
+// header printed in decimal doesn't tell which of them is wrong.
+::testing::AssertionResult SameWords(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (got.size() != want.size()) text << "\n  " << got.size() << " words instead of " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The index stays decimal although the values before it were written in hex.
+    text << std::dec << "\n  word " << i << std::hex << ": got 0x" << got[i] << ", expected 0x" << want[i]
+         << ", differing bits 0x" << (got[i] ^ want[i]);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Waits for the control command with this opcode and tells whether it completed without an error.
+// A failed poll and a completion that carries an error both count as failure, and the message
+// gives the values of both. The words are written only on success. They come from the last element
+// the engine took, so it has to be called straight after the command it checks, before another is
+// posted.
+::testing::AssertionResult Took(Rdma &t, uint8_t opcode, std::vector<uint64_t> *words = nullptr) {
   yolviw_ccq_cqe_info done = {};
-  EXPECT_EQ(yolviw_poll_for_cqp_op_done(t.Cqp(), opcode, &done), 0);
+  const int32_t status = yolviw_poll_for_cqp_op_done(t.Cqp(), opcode, &done);
+  if (status != 0 || done.error != 0) {
+    return ::testing::AssertionFailure()
+           << "opcode " << +opcode << ": poll status " << status << ", completion error " << +done.error
+           << ", major code " << done.maj_err_code << ", minor code " << done.min_err_code;
+  }
   if (words != nullptr) *words = t.Engine().elements.back();
-  return done.error;
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a mismatch is written only when a check fails, so it is checked here by itself.
+TEST(SrqWords, MismatchNamesTheWordAndItsBits) {
+  EXPECT_TRUE(SameWords({1, 2}, {1, 2}));
+  const ::testing::AssertionResult wrong = SameWords({1, 12 | 0x08ull << 32, 3}, {1, 12 | 0x07ull << 32, 3});
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_TRUE(rdmatest::Has(text, "word 1: got 0x80000000c, expected 0x70000000c, differing bits 0xf00000000")) << text;
+  EXPECT_FALSE(rdmatest::Has(text, "word 0")) << text;
+  EXPECT_FALSE(rdmatest::Has(text, "word 2")) << text;
+  const ::testing::AssertionResult longer = SameWords({1, 2}, {1});
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(rdmatest::Has(longer.message(), "2 words instead of 1")) << longer.message();
 }
 
 TEST_F(Rdma, SrqCommandsAndTheirLimits) {
@@ -67,14 +105,13 @@
   EXPECT_EQ(s.srq.wqe_words, 8);
   ASSERT_EQ(Dev()->srq_ops->srq_create(&s.srq, 0, 1), 0);
   std::vector<uint64_t> e;
-  EXPECT_EQ(Took(*this, 0x06, &e), 0u);
+  ASSERT_TRUE(Took(*this, 0x06, &e));
   // The rest of the header is compared exactly, without the lap-dependent bit.
   e[3] &= ~kPolarity;
   // Word 0 joins the size code 3 in its low bits with the limit of 1 at bit 32. The header joins
   // the queue's id 12, opcode 0x06 at bit 32 and the two flags at bits 60 and 61.
-  EXPECT_EQ(e, (std::vector<uint64_t>{3 | 1 << 4 | 1ull << 32, 0x11, 5ull << 16, 12 | 0x06ull << 32 | 1ull << 60 |
-                                                                                     1ull << 61,
-                                      s.info.ring_pa, 0x55, 0, 0x77}));
+  EXPECT_TRUE(SameWords(e, {3 | 1 << 4 | 1ull << 32, 0x11, 5ull << 16, 12 | 0x06ull << 32 | 1ull << 60 | 1ull << 61,
+                            s.info.ring_pa, 0x55, 0, 0x77}));
   EXPECT_EQ(Engine().srqs.count(12), 1u);
 
   // The rows run in order on one queue and build on each other: the third row asks for limit 5
@@ -95,9 +132,13 @@
     ASSERT_EQ(Dev()->srq_ops->srq_modify(&s.srq, &m, 0, 1), c.status) << c.limit;
     // Only an accepted change has a completion to wait for and an element to compare.
     if (c.status != 0) continue;
-    EXPECT_EQ(Took(*this, 0x07, &e), 0u);
-    EXPECT_EQ(e[0], c.word0) << c.limit;
-    EXPECT_EQ(e[3] & ~kPolarity, c.header) << c.limit;
+    ASSERT_TRUE(Took(*this, 0x07, &e)) << "limit " << c.limit;
+    // A row gives words 0 and 3 only; the others are copied, so they always compare equal.
+    e[3] &= ~kPolarity;
+    std::vector<uint64_t> want = e;
+    want[0] = c.word0;
+    want[3] = c.header;
+    EXPECT_TRUE(SameWords(e, want)) << "limit " << c.limit;
   }
   // The limit and the flag are updated before the element is taken: a full
   // control ring leaves them changed.
@@ -112,8 +153,12 @@
   // The saved ring goes back before the destroy, which needs a free entry on it.
   Cqp()->sq_ring = ring;
   ASSERT_EQ(Dev()->srq_ops->srq_destroy(&s.srq, 0, 1), 0);
-  EXPECT_EQ(Took(*this, 0x08, &e), 0u);
-  EXPECT_EQ(e[3] & ~kPolarity, 12 | 0x08ull << 32);
+  ASSERT_TRUE(Took(*this, 0x08, &e));
+  // Only the header is checked here.
+  e[3] &= ~kPolarity;
+  std::vector<uint64_t> want = e;
+  want[3] = 12 | 0x08ull << 32;
+  EXPECT_TRUE(SameWords(e, want));
   EXPECT_TRUE(Engine().srqs.empty());
   EXPECT_EQ(Dev()->srq_list, nullptr);
 }
@@ -167,7 +212,7 @@
   Srq s(*this, 4);
   ASSERT_EQ(yolviw_srq_init(&s.srq, &s.info), 0);
   ASSERT_EQ(yolviw_srq_create(&s.srq, 0, 1), 0);
-  ASSERT_EQ(Took(*this, 0x06), 0u);
+  ASSERT_TRUE(Took(*this, 0x06));
   // Three posts fill a ring of 4, since one entry is kept free to tell full from empty.
   for (uint32_t n = 0; n < 3; ++n) {
     yolviw_post_rq_info rq = {0x500 + n, kTwo, 2};
@@ -178,16 +223,17 @@
     const uint64_t *wqe = &s.ring[8 * n], *slot = &s.shadow[8 * n];
     // Fragments take words 0-1 and 4-5 around the header in word 3. Word 2 of the ring element
     // holds the shadow slot's address, which the engine returns on completion.
-    EXPECT_EQ(std::vector<uint64_t>(wqe, wqe + 6),
-              (std::vector<uint64_t>{0x1000, 1ull << 32 | 0x10, s.SlotAddress(n), header, 0x2000, 2ull << 32 | 0x20}));
+    EXPECT_TRUE(SameWords(std::vector<uint64_t>(wqe, wqe + 6),
+                          {0x1000, 1ull << 32 | 0x10, s.SlotAddress(n), header, 0x2000, 2ull << 32 | 0x20}))
+        << "ring element of post " << n;
     // The slot mirrors the element except for word 2, which holds the address of the queue's
     // record. The way back from a completion is therefore context, slot, record, and then the
     // request id for that slot.
-    EXPECT_EQ(std::vector<uint64_t>(slot, slot + 6),
-              (std::vector<uint64_t>{0x1000, 1ull << 32 | 0x10, (uint64_t)(uintptr_t)&s.srq, header, 0x2000,
-                                     2ull << 32 | 0x20}));
-    EXPECT_EQ(s.ids[n], 0x500 + n);
-    EXPECT_EQ(s.in_use[n], 1u);
+    EXPECT_TRUE(SameWords(std::vector<uint64_t>(slot, slot + 6),
+                          {0x1000, 1ull << 32 | 0x10, (uint64_t)(uintptr_t)&s.srq, header, 0x2000, 2ull << 32 | 0x20}))
+        << "shadow slot of post " << n;
+    EXPECT_EQ(s.ids[n], 0x500 + n) << "request id of post " << n;
+    EXPECT_EQ(s.in_use[n], 1u) << "in-use mark of post " << n;
   }
   yolviw_post_rq_info rq = {0x600, kTwo, 2};
   EXPECT_EQ(yolviw_post_receive_srq(&s.srq, &rq), -30) << "a ring of 4 holds 3";
@@ -275,7 +321,7 @@
   EXPECT_EQ(s.srq.ring.head, (head + 1) % 4);
   // Once destroyed, the device no longer follows its slots.
   ASSERT_EQ(yolviw_srq_destroy(&s.srq, 0, 1), 0);
-  ASSERT_EQ(Took(*this, 0x08), 0u);
+  ASSERT_TRUE(Took(*this, 0x08));
   // The index has not moved since the failed entry, which the last poll kept. The same entry is
   // overwritten here and read again.
   uint64_t *e = &cqes[4 * at];
